When a qzc command is called wrongly, the German reason often says too little to act on. If several options are unknown, only the first is named, so the user meets the others one run at a time. If the number of other words is wrong, the message gives neither the expected nor the actual count, and it does not show which words were counted. Please have the message name further unknown options as well, and state the expected and given counts with the words that were counted. The existing sentences should still open the message, and it must stay readable with very many words.

The function grund() produces one sentence for a wrong call, and two of its branches hold back information they already have. In the parse failure branch, parser.unknownOptionNames() returns the complete list, but only unbekannt.first() reaches the message. In the last part, worte holds the positional words and woerter the expected number, yet a surplus names a single word and a shortage says only "Es fehlen Argumente." without any detail.

The shortage is the worse case, because the user can believe that the call is complete. The export command expects two words. Suppose it is called with an option that takes a value, but the value is forgotten, followed by Tor.QZ1 and Tor.png. The parser then takes Tor.QZ1 as the option's value, and worte contains only Tor.png. Today the answer is "Es fehlen Argumente.", although two file names stand on the command line. With the new lines it reads "Es fehlen Argumente. Verlangt: 2, angegeben: 1 (»Tor.png«).", and the absence of Tor.QZ1 from the brackets points to the option that consumed it.

The surplus has a similar typical cause, a file name with an unquoted blank. The dump command expects one word, so the call with Mein Tor.QZ1 gives "Überzähliges Argument »Tor.QZ1«." at present. That looks odd to someone who thinks they passed one file. I append " Verlangt: 1, angegeben: 2 (»Mein«, »Tor.QZ1«).", which shows that the name arrived in two pieces. If no word was given, I leave the brackets out, so the text ends with "angegeben: 0."

For unknown options I keep "Unbekannte Option »--a«." for the first one and append " Ebenso unbekannt: »--b«." when there are more. Switching to a plural sentence would be the obvious alternative, but it would alter the opening that scripts or tests may look for. With one unknown option the result is exactly today's text. The same reasoning applies to the two sentences about the word count: they stay in front, and the new details follow on the same line, before the usage line.

The parser can list an unknown name more than once if the option was given more than once, and repeating it would be noise. I therefore translate every name through gegebenesWort() first and remove duplicates from the resulting words. That function returns the first matching word for a name, so -bogus followed by --bogus yields -bogus twice, and one mention remains. The further options thus appear with the dashes the user typed, just like the first one.

Both branches need the same kind of list, so I want one small helper, aufzaehlung(), which puts each word through lesbar() and into »«. It has to be bounded: a shell pattern can expand to hundreds of files, and lesbar() limits only the length of a single word. The helper names the first five words and then adds a count, so seven words end in " und 2 weitere". Five is enough for commands that, as far as I know, expect at most two words. The words come from the user and may contain a percent sign, so I insert the finished list with a final arg() call on its own and put the two numbers in before it. That way no placeholder is searched for inside user text.

The order of the checks does not change, and neither does the decision whether a call is accepted: an equal count still returns an empty string, now as an early return. The comment at the top of the file speaks of the first unknown option only, so it has to be corrected too.

A test should pin down two different unknown options, the same unknown option given twice, a shortage with zero words and with one word, and a surplus with two words where one is expected. A further case with more than five words should check the " und … weitere" ending, and one with five words should check that the ending is absent. If existing tests compare the whole output for a wrong word count, they would need a look, since those messages become longer; tests that look for the known sentences should be unaffected.

@@ -2,8 +2,9 @@
  * Parses the words after a qzc command with a QCommandLineParser and turns a wrong call into one
  * German reason, followed by the usage line. While parse() runs, a translator is installed so that
  * the parser's messages for a missing or an unexpected value come out in German. grund() then
- * checks in order: a parse failure (the first unknown option, named as the user wrote it, else the
- * parser's text), an option given twice that is not repeatable, and the number of other words.
+ * checks in order: a parse failure (the unknown options, named as the user wrote them, else the
+ * parser's text), an option given twice that is not repeatable, and the number of other words, which
+ * is told together with the words that were counted.
  */
 #include "cli/befehlszeile.h"
 
@@ -43,6 +44,21 @@
     return wort.left(wort.indexOf(QLatin1Char('=')));
 }
 
+// Words as a message lists them, »Mein«, »Tor.QZ1«: each through lesbar(), and only the first five
+// by name, so that a shell pattern with hundreds of files still leaves one readable line.
+QString aufzaehlung(const QStringList &worte)
+{
+    constexpr qsizetype hoechstens = 5;
+    const QStringList erste = worte.mid(0, hoechstens);
+    QStringList gezeigt;
+    for (const QString &wort : erste)
+        gezeigt.append(QString::fromUtf8("»%1«").arg(lesbar(wort)));
+    const QString text = gezeigt.join(QStringLiteral(", "));
+    if (worte.size() <= hoechstens)
+        return text;
+    return text + QString::fromUtf8(" und %1 weitere").arg(worte.size() - hoechstens);
+}
+
 // The word of the command line that gave the unknown option 'name', as it
 // was written (with its dashes, without a value after "=").
 QString gegebenesWort(const QString &name, const QStringList &argumente)
@@ -66,9 +82,17 @@
 {
     if (!gelesen) {
         const QStringList unbekannt = parser.unknownOptionNames();
-        if (!unbekannt.isEmpty())
-            return QString::fromUtf8("Unbekannte Option »%1«.")
-                .arg(lesbar(gegebenesWort(unbekannt.first(), argumente)));
+        if (!unbekannt.isEmpty()) {
+            QStringList gegeben;
+            for (const QString &name : unbekannt)
+                gegeben.append(gegebenesWort(name, argumente));
+            // An option given twice is listed twice; one mention is enough.
+            gegeben.removeDuplicates();
+            const QString text = QString::fromUtf8("Unbekannte Option »%1«.").arg(lesbar(gegeben.takeFirst()));
+            if (gegeben.isEmpty())
+                return text;
+            return text + QString::fromUtf8(" Ebenso unbekannt: %1.").arg(aufzaehlung(gegeben));
+        }
         return lesbar(parser.errorText(), 200);
     }
     const QStringList namen = parser.optionNames();
@@ -79,12 +103,18 @@
             return QString::fromUtf8("Die Option »--%1« ist mehr als einmal angegeben.").arg(lesbar(namen.at(i)));
     }
     const QStringList worte = parser.positionalArguments();
+    if (worte.size() == woerter)
+        return QString();
+    // The counted words are shown too: a word that an option took as its value is not among them,
+    // and a file name with an unquoted blank stands there in pieces.
+    QString zahl = QString::fromUtf8(" Verlangt: %1, angegeben: %2").arg(woerter).arg(worte.size());
+    if (!worte.isEmpty())
+        zahl += QString::fromUtf8(" (%1)").arg(aufzaehlung(worte));
+    zahl += QLatin1Char('.');
     // at(woerter) is the first extra word: with woerter 2 and three words, the third is named.
     if (worte.size() > woerter)
-        return QString::fromUtf8("Überzähliges Argument »%1«.").arg(lesbar(worte.at(woerter)));
-    if (worte.size() < woerter)
-        return QString::fromUtf8("Es fehlen Argumente.");
-    return QString();
+        return QString::fromUtf8("Überzähliges Argument »%1«.").arg(lesbar(worte.at(woerter))) + zahl;
+    return QString::fromUtf8("Es fehlen Argumente.") + zahl;
 }
 
 } // namespace
